The replay tests compare what a script prints on the window with what it prints on the in-memory controls, but they leave gaps. No script uses the `set` or `keys` commands, so typing over a selected text is not covered, including one longer than First and Second accept from the keyboard. No replay check pins down a failed "Do It!" press or shows that the script goes on afterwards. Please cover these cases. Box contents should also be compared after a script that prints nothing, because a difference there currently goes unnoticed.

The replay test builds one script, runs it on a `WindowTarget` and then on a `HeadlessTarget`, and compares the two output streams. Three searches in the window's output then confirm particular values of `first`. This is a sound way to test parity, but it sees only what the script prints, and it is written so that only this one script can use it.

The first gap is in the commands. The script fills the boxes with `type`, which empties a box before it presses any keys. The driver also has `set`, which replaces a text as a program would, and `keys`, which selects the whole text and types over it. Those are separate members of `ReplayTarget`, namely `setText` and `typeOverText`, and each target implements them itself. A mistake in either implementation would therefore leave the present comparison untouched.

Typing over a selection deserves its own case because of the typing limit. First and Second refuse keys past 18 characters, while a text that a program sets is not limited. A box can thus hold 22 characters, all selected, when the first key arrives. That key must replace the selection and be accepted. An implementation that judged the key against the old length would refuse it, and a box that `type` has just emptied can never reveal that.

The second gap is the failed press. `AFailureIsReportedAndTheWindowGoesOn` checks the form directly, with its own reporter that fills `reported`. The scripted driver takes a different route: `WindowTarget` collects the failure from the window and returns it from `pressDoIt`, whereas `HeadlessTarget` probably gets it straight from the handler. None of the three searches on the replayed output mentions a failure, so nothing there guarantees that the script met one or that the next press starts clean.

The third gap follows from comparing only output. Only `click`, `state` and commands that cannot be carried out print a line. For a script consisting of `set First 5`, both streams are empty, and `EXPECT_EQ(window.str(), headless.str())` would hold even if the two First boxes differed. Adding a `state` to every script would hide this, but each author would have to remember it. Comparing the three boxes through `controls()` after each script does not depend on that.

So I put the two targets in a small struct, `BothTargets`, whose `run` carries a script out on both, compares the output and then the boxes, and returns what the window printed. The targets live as long as the struct, so a test can run a few lines, check a value, and continue from the same state. A gtest fixture would also work, but the suite name `WindowReplay` may be used with plain `TEST` elsewhere, and gtest rejects a suite that mixes `TEST` and `TEST_F`. A plain struct avoids that question and keeps the existing test's name.

For the typing case, the new test takes First and Second in turn, each on fresh targets. It sets `1234567890123456789012`, which is 22 characters, and expects the box to hold all of them. It then runs `keys` with `42` and expects exactly `42`, so neither a leftover of the long text nor a refused first key can pass. Finally it types the 22 digits over `42` and expects `123456789012345678`, the first 18. At present no script gives either box such a text with `set`, so none of these values is checked on the replay path.

For the failure case, the script sets First to `abc`, Second to `1` and Answer to `9`, selects `+` and clicks. The output must contain `failureName(FailureKind::TypeMismatch)`, which is the name the driver is documented to print. I use the function instead of spelling out the JSON around it, so the test does not fix the layout of the line. Answer must be `0` and First must still be `abc`, the same outcome that the form test already expects for these inputs. Then `keys First 7` and another click must give `8`, and the second output must not contain the failure's name. That last check catches a target that keeps the previous failure and returns it again.

Answer has no 18-character limit in the description of `type`, so I do not include it in the limit test. It still needs a `keys` case, and the long script is the natural place: just after the line that types into Answer, it can print the state and then type over that text. The `state` that already follows shows the result, and parity is the right check there. The extra `state` matters because without it the text from `type` would be overwritten before it was ever printed.

The existing test keeps its whole comparison and its three searches, which now read the returned string. The window and the in-memory controls exist at the same time instead of one after the other. That should be harmless, because `HeadlessTarget` holds its controls in memory and opens no window. The message on a mismatch includes the script, which helps now that several scripts share the comparison, and a differing box is reported by its `boxName`.

No new include is needed. The string streams, `boxName`, `failureName` and the targets all come from headers that this file already uses. The file's opening comment should say that the boxes are compared too, since that becomes part of what a replay promises here.

@@ -1,5 +1,6 @@
 // Pressing "Do It!" in the window: a failure reported and the window going on, the default
-// message box, and scripts replayed on the window printing what the memory controls print.
+// message box, and scripts replayed on the window printing what the memory controls print and
+// leaving the same texts in the boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,29 @@
 namespace quillon {
 namespace {
 
+// The window and the in-memory controls, freshly loaded and given the same scripts.
+struct BothTargets {
+    WindowTarget window;
+    HeadlessTarget headless;
+
+    // Carries out a script on both, which must print the same and end with the same texts in
+    // the boxes, printed or not; returns what the window printed.
+    std::string run(const std::string& script) {
+        std::ostringstream printed;
+        std::ostringstream expected;
+        std::istringstream windowIn(script);
+        std::istringstream headlessIn(script);
+        replay(windowIn, printed, window);
+        replay(headlessIn, expected, headless);
+        EXPECT_EQ(printed.str(), expected.str()) << script;
+        for (const Box box : {Box::First, Box::Second, Box::Answer}) {
+            EXPECT_EQ(text(box), headless.controls().text(box)) << boxName(box) << "\n" << script;
+        }
+        return printed.str();
+    }
+    std::string text(Box box) const { return window.controls().text(box); }
+};
+
 TEST_F(WindowTest, AFailureIsReportedAndTheWindowGoesOn) {
     form.setText(Box::First, "abc");
     form.setText(Box::Second, "1");
@@ -33,6 +57,21 @@
     click();
     EXPECT_EQ(answer(), "8");
     EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(WindowReplay, AFailedPressIsPrintedAndTheScriptGoesOn) {
+    BothTargets both;
+    const auto name = failureName(FailureKind::TypeMismatch);
+    const std::string failed =
+        both.run("set First abc\nset Second 1\nset Answer 9\nselect +\nclick\n");
+    EXPECT_NE(failed.find(name), std::string::npos);
+    EXPECT_EQ(both.text(Box::Answer), "0");
+    EXPECT_EQ(both.text(Box::First), "abc");
+
+    // The next press does not repeat the failure.
+    const std::string mended = both.run("keys First 7\nclick\n");
+    EXPECT_EQ(mended.find(name), std::string::npos);
+    EXPECT_EQ(both.text(Box::Answer), "8");
 }
 
 TEST(WindowMessage, TheDefaultReportIsAPlainTextMessageBoxTitledQuillon) {
@@ -63,6 +102,21 @@
     }
 }
 
+// A program's text may pass the limit of 18 characters; keys typed over it may not.
+TEST(WindowReplay, KeysTypeOverATextSetPastTheLimit) {
+    const std::string digits = "1234567890123456789012";
+    for (const Box box : {Box::First, Box::Second}) {
+        BothTargets both;
+        const std::string name(boxName(box));
+        both.run("set " + name + " " + digits + "\n");
+        EXPECT_EQ(both.text(box), digits) << name;
+        both.run("keys " + name + " 42\n");
+        EXPECT_EQ(both.text(box), "42") << name;
+        both.run("keys " + name + " " + digits + "\n");
+        EXPECT_EQ(both.text(box), "123456789012345678") << name;
+    }
+}
+
 // Script lines that stress the window's typing and its list, replayed on the window and on
 // the in-memory controls: the two must print the same.
 TEST(WindowReplay, TheWindowAndTheMemoryControlsPrintTheSame) {
@@ -72,6 +126,8 @@
         "type Second 1234567890123456\U0001F600\U0001F600\n"
         "type Answer \u00B0\u00B0 and more than eighteen characters\n"
         "state\n"
+        "keys Answer typed over what was there\n"
+        "state\n"
         "add 7\nselect Mod\nadd 6\nstate\n"
         "edit mod\nclick\nedit Mod\nstate\n"
         "index 0\nnum 1\nstate\nindex -1\nclick\n"
@@ -80,22 +136,11 @@
         "type First 1\t2\x01\x7F\nedit \t\u00F7\x1B\nclick\nstate\n"
         // A key that would pass the limit is refused and a later one that fits is typed.
         "type First 12345678901234567\U0001F6009\nstate\n";
-    std::ostringstream window;
-    std::ostringstream headless;
-    {
-        WindowTarget target;
-        std::istringstream in(script);
-        replay(in, window, target);
-    }
-    {
-        HeadlessTarget target;
-        std::istringstream in(script);
-        replay(in, headless, target);
-    }
-    EXPECT_EQ(window.str(), headless.str());
-    EXPECT_NE(window.str().find("\"first\": \"123456789012345678\""), std::string::npos);
-    EXPECT_NE(window.str().find("\"first\": \"12\""), std::string::npos);
-    EXPECT_NE(window.str().find("\"first\": \"123456789012345679\""), std::string::npos);
+    BothTargets both;
+    const std::string printed = both.run(script);
+    EXPECT_NE(printed.find("\"first\": \"123456789012345678\""), std::string::npos);
+    EXPECT_NE(printed.find("\"first\": \"12\""), std::string::npos);
+    EXPECT_NE(printed.find("\"first\": \"123456789012345679\""), std::string::npos);
 }
 
 }  // namespace
